Word marks in the line diff go wrong for text where one visible character takes several UTF-16 units. If an emoji is replaced by another emoji, the removed and added lines get no mark at all. If only a combining accent differs, the mark covers just the accent and not its word. Marks should follow whole characters, so that a replaced emoji is marked and a word with combining accents counts as one word. The test for lines that are mostly changed should also count such characters once each. Marks in plain ASCII lines must stay as they are.

The word marks come from `tokens`, which cuts a line into words, runs of blanks and single other characters. Each token is then converted to UTF-8 on a line of its own, and the two token lists are diffed as lines. That scheme is sound only if different tokens produce different bytes. `tokens` breaks this condition, because it looks at one `QChar` at a time, and a `QChar` is a UTF-16 unit, not necessarily a character.

A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. Neither unit is a letter, a number or a space by itself, so each one becomes its own token of length 1. When the `joined` lambda calls `toUtf8()` on such a half, there is no valid encoding for it, and Qt writes a replacement instead. Every half therefore yields the same bytes, and the diff cannot tell one emoji from another.

Take a removed line "ok 😀" and an added line "ok 😁". Today both give four tokens: "ok", the space and two surrogate halves. The joined bytes are identical, so the token diff reports no hunks and both `changedWords` lists stay empty. The rows are shown as removed and added, yet nothing says what changed between them. With whole characters as the unit there are three tokens, the last ones differ in their UTF-8, and both lines get the range {3, 2}.

Combining marks fail in a milder way. U+0301 is not a letter or number for `isLetterOrNumber`, so "cafe" followed by U+0301 is cut into the word and a separate accent. If the removed line is "the cafe\u0301 is open" and the added one is "the cafe is open", today the removed line is marked {8, 1}, which is only the accent, and the added line has no mark. The word is what changed, so I want {4, 5} on the removed side and {4, 4} on the added side. Scripts that write vowels as combining signs have the same problem in the middle of ordinary words.

Pairing up surrogates by hand in `tokens` would cure the first case but not the second. I could also treat code points in the mark categories as a continuation of the word, but that rebuilds part of the Unicode segmentation rules, and badly. Qt already has them in `QTextBoundaryFinder` with the `Grapheme` type, and it belongs to the same library as `QString`. So I let it supply the boundaries, and `tokens` only decides which neighbouring characters join. How longer emoji sequences are grouped then follows from Qt's rules, and I do not want to promise more than that.

The class of a character comes from its first code point: letters, numbers and the underscore are word characters, spaces are blanks, and anything else stands alone. Reading the full code point matters here too, because a letter outside the Basic Multilingual Plane should join a word as any other letter does. `QChar` has static overloads of `isLetterOrNumber` and `isSpace` that take a `char32_t`, so the existing definitions of word and blank carry over. For ASCII text each character is its own grapheme, and the tokens come out exactly as now: "a_b  = 1;" still gives "a_b", "  ", "=", " ", "1" and ";".

Fixing the tokens alone is not enough, because `mostlyMarked` drops the marks when more than half of both lines is marked, and it adds up UTF-16 units although its comment speaks of characters. With "go 😀😀" against "go 😁😁", the marked part is 4 of 7 units, and 8 > 7 would clear both lines again. Counted in characters it is 2 of 5, and 4 > 5 is false, so both lines keep {3, 4}. The marked ranges and the whole line have to be counted by the same rule, so both go through one small counting function.

That count can move the decision in either direction for lines with multi-unit characters, which is the intended outcome. For ASCII lines the number of characters equals the number of units, so the decision does not change. An empty line counts as zero characters, and zero is still not more than zero.

The ranges themselves must remain offsets in UTF-16 units, because `TextDiffRow::Range` describes ranges of `text`, and a view probably uses them directly for formatting. The `maxWordDiffLength` check also keeps comparing `text.size()`, since it only limits the work. It also bounds the text that the boundary finder has to analyse for each line.

Tests should pin down the values above: {3, 2} on both sides for the single emoji, {3, 4} for the doubled one, and {4, 5} with {4, 4} for the accented word. An ASCII pair with one changed word should be checked alongside them, so that any drift in the ordinary case shows up. A pair of short ASCII lines with nothing in common should still end up with no marks on either side.

@@ -3,10 +3,13 @@
  * libgit2 diffs them with patience through two callbacks that collect hunks and their lines.
  * compare turns the hunks into context, removed and added rows, with fold rows for the unchanged
  * stretches between them. For each removed line paired with an added line, the same diff runs
- * again over the lines' tokens, one token per line, to mark the changed words. initialiseLibrary
- * runs the library's init once per process before any diff.
+ * again over the lines' tokens, one token per line, to mark the changed words. Tokens are made of
+ * whole characters as Unicode's grapheme rules see them, never of single UTF-16 units.
+ * initialiseLibrary runs the library's init once per process before any diff.
  */
 #include "textdiff.h"
+
+#include <QTextBoundaryFinder>
 
 #include <git2.h>
 
@@ -102,22 +105,48 @@
     return collected;
 }
 
-// A line cut into words, runs of blanks and single other characters.
+enum class CharacterClass { Word, Blank, Other };
+
+// The class of the character that starts at `at`, told by its first code point: combining marks
+// after a letter do not make it less of a letter.
+CharacterClass characterClass(QStringView text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    char32_t codePoint = first.unicode();
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        codePoint = QChar::surrogateToUcs4(first, text.at(at + 1));
+    if (codePoint == U'_' || QChar::isLetterOrNumber(codePoint))
+        return CharacterClass::Word;
+    if (QChar::isSpace(codePoint))
+        return CharacterClass::Blank;
+    return CharacterClass::Other;
+}
+
+// How many characters a reader sees, where size() counts UTF-16 units.
+qsizetype characterCount(QStringView text)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (characters.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// A line cut into words, runs of blanks and single other characters. The ranges are in UTF-16
+// units, but they start and end only between whole characters.
 QList<TextDiffRow::Range> tokens(const QString &line)
 {
     QList<TextDiffRow::Range> result;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
     int i = 0;
     const int size = int(line.size());
     // Cuts "a_b  = 1;" into "a_b", "  ", "=", " ", "1" and ";".
     while (i < size) {
-        const QChar c = line.at(i);
-        int end = i + 1;
-        if (c.isLetterOrNumber() || c == u'_') {
-            while (end < size && (line.at(end).isLetterOrNumber() || line.at(end) == u'_'))
-                ++end;
-        } else if (c.isSpace()) {
-            while (end < size && line.at(end).isSpace())
-                ++end;
+        const CharacterClass kind = characterClass(line, i);
+        int end = int(characters.toNextBoundary());
+        if (kind != CharacterClass::Other) {
+            while (end < size && characterClass(line, end) == kind)
+                end = int(characters.toNextBoundary());
         }
         result.append({i, end - i});
         i = end;
@@ -139,7 +168,8 @@
     const QList<TextDiffRow::Range> oldTokens = tokens(removed.text);
     const QList<TextDiffRow::Range> newTokens = tokens(added.text);
     // Each token becomes a line of its own, so a line diff of the joined bytes is a diff of
-    // tokens, and its 1-based line numbers index oldTokens and newTokens directly.
+    // tokens, and its 1-based line numbers index oldTokens and newTokens directly. No token holds
+    // half a surrogate pair, so different tokens always give different bytes.
     const auto joined = [](const QString &text, const QList<TextDiffRow::Range> &ranges) {
         QByteArray bytes;
         for (const TextDiffRow::Range &range : ranges)
@@ -169,9 +199,10 @@
     const auto mostlyMarked = [](const TextDiffRow &row) {
         qsizetype marked = 0;
         for (const TextDiffRow::Range &range : row.changedWords)
-            marked += range.length;
+            marked += characterCount(QStringView(row.text).sliced(range.start, range.length));
         // Marked counts characters: 12 of 20 marked gives 24 > 20, so the row is mostly marked.
-        return marked * 2 > row.text.size();
+        // An emoji of two UTF-16 units counts once, on both sides of the comparison.
+        return marked * 2 > characterCount(row.text);
     };
     if (mostlyMarked(removed) && mostlyMarked(added)) {
         removed.changedWords.clear();
